The stack view promises that its margins and separator colour act on entries formatted after they are set. The tests do not check what happens when either is changed while the stack already has content, so a regression that restyles existing entries could go unnoticed. Please cover both: earlier entries keep their insets and line colour, and later ones use the new values.

`SimpleStackView` documents its margins and its separator colour as settings that act on entries formatted and constraints built afterwards. The separator test checks the line's frame, its colour of `rgb(200, 0, 0)` and the position of `b` at 40.5, and then it ends. With a single colour and a single line in play, those checks cannot tell a stack that colours a line once, on creation, from one that recolours all its lines whenever the colour changes. The same question applies to margins, because a bare view receives them as its insets.

For the colour, I continue the separator test, since it already holds a stack with a verified line. I set `rgb(0, 0, 200)` and add one more "-" triple. The arranged views then number four, with the new line at index 3. The old `line` must still be the view at index 1 and still be `rgb(200, 0, 0)`, while the new line must be `rgb(0, 0, 200)`. If the setter or a rebuild recoloured everything, the present checks would still pass, because they run before any second colour exists. The new check on `line` would fail. I leave the new line's frame alone, because this part is about colour.

Margins get a test of their own, because they need different content and are clearest as insets. The stack takes `a` under the default margins, then the margins become 4 and 6, and then `b` and an explicit triple around `c` are added. The normalised list should read `0 [14,View,14] 0 [4,View,6] 0 [0,View,20] 0`. That one string shows that `a` keeps its 14s, `b` takes the new margins and the triple ignores them.

I also check frames, because a correct list does not prove that the rebuilt constraints use it. In the 320-point-wide stack, `a` stays at x 14 with width 292. `b` lands at x 4 and y 40 with width 320 - 4 - 6 = 310, and `c` at x 0 and y 70 with width 300. An implementation that read the current margins while building constraints, rather than the insets stored in each triple, would give `a` a width of 310 and fail here.

One edge case deserves its own check: listing a view again. Handing `a` back to `setArrangedStuffs` as a bare view formats it anew, so it should now get 4 and 6 and a width of 310, even though it had 14s a moment earlier. This shows that the insets belong to the entry and not to the view. A table of margin values would be an alternative, but the order of the calls is the very thing under test, and a plain sequence shows it better. The expectations follow from the documented behaviour, so the stack view itself should need no change.

@@ -150,6 +150,16 @@
     EXPECT_EQ(line->frame(), Rect(7, 40, 313, 0.5));
     EXPECT_EQ(line->seperatorColor(), platform::Color::rgb(200, 0, 0));
     EXPECT_EQ(b->frame().y(), 40.5);
+    // A new colour is for lines created from then on: the first line stays as it was.
+    stack->setSeparatorColor(platform::Color::rgb(0, 0, 200));
+    stack->addArrangedStuff(StackStuff::triple(0, "-", 0));
+    views = stack->arrangedViews();
+    ASSERT_EQ(views.size(), 4u);
+    auto later = std::dynamic_pointer_cast<OASeparatorView>(views[3]);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(views[1], line);
+    EXPECT_EQ(line->seperatorColor(), platform::Color::rgb(200, 0, 0));
+    EXPECT_EQ(later->seperatorColor(), platform::Color::rgb(0, 0, 200));
 }
 
 TEST_F(SimpleStackViewTest, AddingEntriesExtendsTheContent)
@@ -166,6 +176,28 @@
     layout();
     EXPECT_EQ(b->frame(), Rect(14, 52, 292, 30));
     EXPECT_EQ(stack->frame().height(), 88);
+}
+
+TEST_F(SimpleStackViewTest, MarginsActOnBareViewsListedAfterwards)
+{
+    auto a = block(40), b = block(30), c = block(20);
+    stack->setArrangedStuffs({ a });
+    stack->setMarginLeft(4);
+    stack->setMarginRight(6);
+    stack->addArrangedStuff(b);
+    stack->addArrangedStuff(StackStuff::triple(0, c, 20));
+    // a got its insets when it was listed and keeps them. Only b takes the new margins, as the
+    // triple around c brings its own insets.
+    EXPECT_EQ(stackShape(stack->arrangedStuffs()), "0 [14,View,14] 0 [4,View,6] 0 [0,View,20] 0");
+    layout();
+    EXPECT_EQ(a->frame(), Rect(14, 0, 292, 40));
+    EXPECT_EQ(b->frame(), Rect(4, 40, 310, 30));
+    EXPECT_EQ(c->frame(), Rect(0, 70, 300, 20));
+    // Listed again as a bare view, a is a new entry and takes the margins of now.
+    stack->setArrangedStuffs({ a });
+    EXPECT_EQ(stackShape(stack->arrangedStuffs()), "0 [4,View,6] 0");
+    layout();
+    EXPECT_EQ(a->frame(), Rect(4, 0, 310, 40));
 }
 
 TEST_F(SimpleStackViewTest, ReplacingTheContentTakesTheOldViewsOut)
